A `--chars-from` list is read only as far as the size the file had when it was opened. If the file grows, or reports size 0 but holds text, the rest is dropped. If it is cut short, the remaining part passes as the whole list. Read the text to the file's real end, still within the size limit, and refuse a file that shrinks, so that no font silently lacks characters.

`readCharacterList` trusts `file.size()` twice: once to refuse a file above `kLargestCharacterList`, and once as the count it passes to `readAt`. `FileReader` documents that size as the one taken when the file was opened, and `readAt` as returning fewer bytes past the end without setting `error`. So the function has no idea whether the bytes it returns are the whole list. That matters here because build and convert both turn the list into a subset font, and a font lacking some characters looks like a good one until a firmware asks for a missing glyph.

Two examples show the gap. Suppose a script is still writing the list, which is 1200 bytes at the open and 1500 at the read. The present call asks for 1200 bytes and the last 300 are lost without a word, unless the cut happens to fall inside a UTF-8 sequence. Now suppose the file is 1200 bytes at the open and is cut to 500 before the read. `readAt` returns 500 bytes, `error` stays 0, and those 500 bytes are returned as the list. A file under /proc is a third case: it reports size 0 although it holds text, so the present call asks for 0 bytes and the caller probably reports it as empty.

I want the read to end where the file ends, so I ask for `kLargestCharacterList + 1` bytes from offset 0. The 1500-byte file then comes back in full, and so does the /proc text. The extra byte separates a list of exactly the limit, which is accepted, from a longer one. The existing size check stays in front, so a file already too large at the open is refused with the same message and without being read. A file that passes the limit only afterwards needs its own wording, because its full size is unknown at that point: I can say that it holds more than the limit, but not how many bytes it is.

Reading further does not help when the file shrinks, so I compare `text.size()` with `file.size()` and throw a `ToolError` when fewer bytes came. The 1200-byte file cut to 500 then gives "became shorter while it was read (500 of 1200 bytes came)". Another option is to refuse any difference between the two sizes, but that would reject the /proc file and a list that merely gained a line, both of which can be read properly. The error check stays ahead of both comparisons, so a failed read keeps its system reason. The price is a request for a little over the limit even for a small list, which is acceptable for a single read in a command-line tool.

A test can pin a list of exactly the limit as accepted and a file one byte larger as refused with the present message. A /proc file with known text covers the size 0 case on Linux. The growing and shrinking cases need a file altered between the open and the read, which is hard to time from outside. The two new messages probably also need entries in the translation catalogues.

@@ -19,7 +19,10 @@
 
 // A --chars-from file read whole, through the same checks as a font: a
 // device, a named pipe, a directory are refused at once (a pipe without a
-// writer would wait forever, /dev/zero never ends).
+// writer would wait forever, /dev/zero never ends). The size the file had
+// when it was opened is a first check only: the text ends where the file
+// does, and a file cut short meanwhile is refused, since a font of part of
+// the characters would look like a good one.
 QByteArray readCharacterList(const QString &path)
 {
     FileReader file;
@@ -29,10 +32,22 @@
     if (file.size() > kLargestCharacterList)
         throw ToolError(QCoreApplication::translate("quorvane-font", "%1 is %2 bytes, too large for a list of characters (at most %3)")
                             .arg(path).arg(file.size()).arg(kLargestCharacterList));
+    // Read to the end the file has now, not to the size it had at the open:
+    // it may have grown since, and some file systems (/proc is one) give 0
+    // as the size of a file that holds text. The one byte past the limit
+    // tells a list that just fits from one that does not.
     int error = 0;
-    const QByteArray text = file.readAt(0, file.size(), &error);
+    const QByteArray text = file.readAt(0, kLargestCharacterList + 1, &error);
     if (error)
         throw ToolError(toolMessage(ToolMessage::CannotRead).arg(path, systemReason(error)));
+    if (text.size() > kLargestCharacterList)
+        throw ToolError(QCoreApplication::translate("quorvane-font", "%1 holds more than %2 bytes, too large for a list of characters")
+                            .arg(path, QString::number(kLargestCharacterList)));
+    // Fewer bytes than the file had at the open: it was cut, or is being
+    // written anew, and what came is not the list that was asked for.
+    if (text.size() < file.size())
+        throw ToolError(QCoreApplication::translate("quorvane-font", "%1 became shorter while it was read (%2 of %3 bytes came)")
+                            .arg(path, QString::number(text.size()), QString::number(file.size())));
     return text;
 }
 
